A mistyped command name, such as "coreservicectl stauts", is answered only with "unknown command 'stauts'" and the general hint to try --help, so the user has to look through the command list for a slip of one letter. When the word is a near miss of an existing command, the error should also name that command. It must still fail with status 2 and run nothing.

When no entry of commands() matches operands[0] exactly, runTool builds the message "unknown command '...'" from the typed word, passes it to usageErrorText and returns 2. The typed word is the only information in that message. The names it could be compared with are at hand, because the loop just above has gone through them, but nothing measures how near the word came to one of them.

I want a suggestion in the error text, not a tolerant dispatch. The option parser already accepts unambiguous prefixes of long options, so accepting abbreviated commands would be a conceivable alternative, but it does not help with swapped or wrong letters. Running the nearest command on a guess is worse: defaults can delete a key, and a typo should not decide that. The run therefore still ends with status 2, and only the message grows. A usage error is by convention one line followed by the --help hint, so the suggestion goes on the same line, after a semicolon.

For nearness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. Swaps are a very common typing slip, and without that rule "stauts" would be two steps from "status" instead of one. The allowed distance is a third of the typed length, rounded down. A fixed limit of two would be too generous for short names, since "no" would then lead to "net". With the proportional limit, a word of one or two characters gets no suggestion, three to five characters allow one step, and longer words allow more. If two commands are equally near, the one that comes first in commands() wins, because a later one has to be strictly nearer.

With "stauts", the present message is "unknown command 'stauts'". The new one is "unknown command 'stauts'; did you mean 'status'?", since the distance is 1 and the limit is 2. With "frobnicate" the limit is 3 and no command comes that close, so the message stays "unknown command 'frobnicate'" exactly as it is now. An empty word has a limit of 0 and also keeps its present message. A truncated name such as "stat" is two steps from "status" with a limit of 1, so it gets no suggestion either; I accept that in exchange for fewer misleading guesses on short words.

The comparison only runs after the exact lookup has failed, so valid commands are dispatched as before. Tests should pin down a swap ("stauts"), a replacement ("pong" suggesting "ping"), a missing letter ("statu") and a distant word whose text is unchanged, each with status 2. A script that compares the error text for a near miss would notice the longer line, while one that checks the status would not.

@@ -20,6 +20,39 @@
 std::string versionLine() {
   const auto& info = platform::bundle::InfoDictionary::main();
   return std::string(kTool) + " (CoreService) " + info.shortVersion + " (" + info.build + ")";
+}
+
+// The number of steps that turn a into b, a step being the insertion, deletion or replacement of
+// one character or the swap of two neighbouring ones.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command whose name is nearest to a mistyped one, the first of equals; nullptr when none is
+// within a third of the typed length.
+const char* closestCommand(const std::string& typed) {
+  const char* closest = nullptr;
+  std::size_t bound = typed.size() / 3 + 1;
+  for (const auto& c : commands()) {
+    const std::size_t distance = editDistance(typed, c.name);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = c.name;
+  }
+  return closest;
 }
 
 // Builds the tool's help: each command's summary is aligned in a column two spaces past the
@@ -74,8 +107,10 @@
     if (!parsed.invocation) return platform::cli::printOutcome(parsed);
     return c.run(*parsed.invocation);
   }
-  std::fputs(platform::cli::usageErrorText(kTool, "unknown command '" + operands[0] + "'").c_str(),
-             stderr);
+  std::string message = "unknown command '" + operands[0] + "'";
+  if (const char* closest = closestCommand(operands[0]))
+    message += "; did you mean '" + std::string(closest) + "'?";
+  std::fputs(platform::cli::usageErrorText(kTool, message).c_str(), stderr);
   return 2;
 }
 
